The worksheet tests mostly check limits from the refused side: text that is too long, a width of 1000, a row past the end of the sheet. A limit that is off by one could therefore start cutting or refusing valid input unnoticed. Please cover the allowed side too, for cell and merged text, font size, text rotation, font names, number format codes, column widths, picture row heights, the default row height, and the last row and column. Lists that run over the sheet's edge need checking as well. The existing checks must all stay.

The checks around these limits mostly ask what happens to input that is clearly too large. F1 expects 32,766 x's after an overflowing character is dropped, column H expects 255.71 for a clamped width, and the row lists aimed at row 1048576 or column 16384 are only expected not to throw. All of that is useful, but it describes the far side of each limit. It says little about the last value that is still allowed.

The gap matters because an off-by-one error shows up exactly there. If the text limit dropped to 32,766 bytes, F1 would still hold its 32,766 x's. If columns were clamped only at 255, the check on H would pass whether or not a width of 254 survived. I want values that sit on a limit, and a few that sit just beside it, so that a limit that moves in either direction makes a check fail.

For text, the strictest input is one that ends in a multi-byte character and fills the limit completely. 32,764 x's followed by a three-byte euro sign come to 32,767 bytes, which must be stored whole. With 32,765 x's the total is 32,768 bytes, so only two of the character's three bytes would fit, and the cell must hold just the x's. These two inputs differ by one byte and have different outcomes, which pins the limit exactly.

The fitting text also goes into a merged range. The neighbouring check on A3 shows that merged text is repaired like other text, but its short "Merged" value says nothing about length. Merging A3:B3 with the 32,767-byte text checks that this path does not cut valid text early. I do not write an overlong merged text, because what I am after here is that allowed text survives.

Font size has a subtler weakness. C1 expects 11 after sizes outside the range, and the comment there says such sizes are ignored. But 11 is also the default, so the check cannot tell ignoring a bad size from resetting the font to its default. Setting 20 first, and then trying 0.5 and 409.5, separates the two: the result must be 20. Both bad values lie less than one point outside the range, so they also test the comparison closely. Size 1 then covers the lower limit, as D1 already covers 409.

For rotation I only add 90. The header gives the allowed angles as -90 to 90, plus 270 for stacked text, and 90 is the allowed neighbour of a refused 91. Negative and stacked angles are probably stored in the file under different numbers. Expecting particular numbers for them would test the file's encoding of angles rather than a limit, so I leave them out.

The font name check on E1 ends with 126 F's because the two-byte é did not fit. The matching allowed case is 125 F's followed by é, which makes 127 bytes and must come back unchanged. The header promises the same 127-byte maximum for number format codes, so I treat them alike. "0." followed by 125 zeros is exactly 127 bytes and must be kept, and the same code with one more zero must read back as the 127-byte code.

Widths and picture row heights fit into the existing layout test, because its chain of calls already sets up the clamped cases. Column K gets 255 and column L gets 254, both free columns between J and the hidden run from M. They should read back as 255.71 and 254.71, since the file format adds 0.71 to a width. L is the more telling of the two: 255 gives the same answer as a clamped 1000, while 254 shows that a width just under the limit passes through.

Row heights follow the same idea. 545 pixels at 0.75 points each give 408.75, the same height that 100000 pixels are clamped to, and 544 pixels give 408. Using rows 8 and 9 leaves the expectations for rows 6 and 7 alone. The picture file is still missing in these calls, but the height of 67.5 for row 6 already shows that the row is sized anyway.

The default row height belongs to the same group, since the header says setDefaultRow clamps to 0 through 409. The read-back JSON has no field for it, so I look for the defaultRowHeight attribute in the sheet's XML. One sheet each for 409, 408.25, 409.5 and -1 covers a height at the limit, one below it, and one past each end. The expected attributes are 409, 408.25, 409 and 0. Each failure prints the height that was asked for, so a failing sheet is easy to identify.

The edge of the sheet needs the most care. The zero-based row 1048575 and column 16383 are the last ones, so I write to the bottom of column A, to the end of row 1, and to the corner where both limits meet. Their addresses in the file should be A1048576, XFD1 and XFD1048576.

I cannot sensibly use closeAndRead for that sheet. The read-back also returns the cells as a grid starting at A1, and with a value in the last corner that grid would need about 17 billion entries. Reading the raw sheet XML avoids this and needs only a search for each cell's address. The search includes the closing quote, so XFD1 cannot be mistaken for XFD1048576.

Lists behave in two ways at the edge. The plain number and text lists skip refused cells, but the neighbouring checks place the whole list outside the sheet, so they cannot show that the fitting part survives. Starting {2.0, 3.0} at column 16383 must leave XFD2 in the file and no XFE2, and the text list must do the same in row 3. Lists of Value must throw when their second element falls off the edge, along a row or down a column.

For those throwing lists I do not check whether the first element was written. It probably is, because values are documented as being written one at a time, but that is a side effect of a failed call and not a limit. I do check that the refused cells are absent. The opening comment says which input is expected to be repaired or to throw, so it should also say that values on a limit are kept. No expectation already in the tests changes.

@@ -5,7 +5,8 @@
  * which is keyed by sheet and then by cell address. Some checks read raw zip members so they can
  * look at XML that the JSON does not show. Faulty input is expected to be repaired, clamped or
  * dropped so that the file still opens. Only out-of-range cells and overlong links are expected to
- * throw.
+ * throw. Values that sit exactly on a limit are expected to be kept as they are, so limits are
+ * checked from the allowed side as well.
  */
 #include "XlsxReadBack.h"
 #include "support/ScratchFolder.h"
@@ -144,6 +145,24 @@
     EXPECT_EQ(cells["G1"]["comment"], "note\xEF\xBF\xBD");
     EXPECT_EQ(cells["A3"]["value"], "Merged\xEF\xBF\xBD");
     EXPECT_EQ(read_["sheets"]["Faults"]["merged"], json::array({"A3:C3"}));
+}
+
+TEST_F(WorksheetReadBack, KeepsTextThatJustFitsTheLimit) {
+    Workbook workbook(path_);
+    Worksheet sheet = workbook.addWorksheet("Text");
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+
+    // 32,764 bytes plus 3 come to exactly 32,767, so nothing is cut. One more byte in front pushes
+    // the character's last byte over the limit, and the character is dropped whole.
+    const std::string fits = std::string(32764, 'x') + euro;
+    sheet.write(fits, Cell("A1"))
+        .write(std::string(32765, 'x') + euro, Cell("B1"))
+        .mergeRange(Range("A3:B3"), fits);
+
+    const json cells = closeAndRead(workbook, "Text")["cells"];
+    EXPECT_EQ(cells["A1"]["value"], fits);
+    EXPECT_EQ(cells["B1"]["value"], std::string(32765, 'x'));
+    EXPECT_EQ(cells["A3"]["value"], fits);
 }
 
 TEST_F(WorksheetReadBack, AppliesFormats) {
@@ -206,6 +225,38 @@
     EXPECT_EQ(cells["E1"]["font"], std::string(126, 'F'));
 }
 
+TEST_F(WorksheetReadBack, KeepsFormatSettingsAtTheirLimits) {
+    Workbook workbook(path_);
+    Worksheet sheet = workbook.addWorksheet("Limits");
+    Format smallest = workbook.addFormat();
+    smallest.setFontSize(1).setRotation(90);
+    Format unchanged = workbook.addFormat();
+    // 20 is not the default size, so this tells an ignored size from one that resets the font.
+    unchanged.setFontSize(20).setFontSize(0.5).setFontSize(409.5);
+    Format fullName = workbook.addFormat();
+    const std::string name = std::string(125, 'F') + "\xC3\xA9"; // 127 bytes, é included
+    fullName.setFontName(name);
+    Format fullCode = workbook.addFormat();
+    const std::string code = "0." + std::string(125, '0'); // 127 bytes
+    fullCode.setNumFormat(code);
+    Format longCode = workbook.addFormat();
+    longCode.setNumFormat(code + "0"); // one byte too many
+
+    sheet.write("smallest", Cell("A1"), smallest)
+        .write("unchanged", Cell("B1"), unchanged)
+        .write("name", Cell("C1"), fullName)
+        .write(0.5, Cell("D1"), fullCode)
+        .write(0.5, Cell("E1"), longCode);
+
+    const json cells = closeAndRead(workbook, "Limits")["cells"];
+    EXPECT_EQ(cells["A1"]["size"], 1);
+    EXPECT_EQ(cells["A1"]["rotation"], 90);
+    EXPECT_EQ(cells["B1"]["size"], 20);
+    EXPECT_EQ(cells["C1"]["font"], name);
+    EXPECT_EQ(cells["D1"]["numFormat"], code);
+    EXPECT_EQ(cells["E1"]["numFormat"], code);
+}
+
 TEST_F(WorksheetReadBack, SizesColumnsAndRows) {
     Workbook workbook(path_);
     Worksheet sheet = workbook.addWorksheet("Layout");
@@ -222,6 +273,10 @@
         .hideColumns(12, 5)
         .insertImage(folder_.file("missing.png"), Cell(5, 0), 90)
         .insertImage(folder_.file("missing.png"), Cell(6, 0), 100000)
+        .setColumn(Cols(10, 10), 255)
+        .setColumn(Cols(11, 11), 254)
+        .insertImage(folder_.file("missing.png"), Cell(7, 0), 545)
+        .insertImage(folder_.file("missing.png"), Cell(8, 0), 544)
         .setTabColor(Color::blue)
         .setPaper(PaperType::A4)
         .gridlines(false, false);
@@ -238,6 +293,11 @@
     EXPECT_TRUE(layout["hidden"].contains("M"));
     EXPECT_EQ(layout["heights"]["6"], 67.5);   // 90 pixels, though the picture is missing
     EXPECT_EQ(layout["heights"]["7"], 408.75); // clamped to the tallest row
+    // The widest column and the tallest row are allowed, and sizes just below them are not clamped.
+    EXPECT_NEAR(widths["K"].get<double>(), 255.71, 0.01);
+    EXPECT_NEAR(widths["L"].get<double>(), 254.71, 0.01);
+    EXPECT_EQ(layout["heights"]["8"], 408.75);
+    EXPECT_EQ(layout["heights"]["9"], 408);
     EXPECT_EQ(layout["tabColor"], "FF0000FF");
     EXPECT_EQ(layout["paper"], 9);
     EXPECT_EQ(layout["gridlines"], false);
@@ -338,5 +398,54 @@
     EXPECT_NO_THROW(workbook.close());
 }
 
+TEST_F(WorksheetReadBack, ClampsTheDefaultRowHeight) {
+    // Each height asked for, with the height expected in the file.
+    const std::vector<std::pair<double, std::string>> heights = {
+        {409.0, "409"}, {408.25, "408.25"}, {409.5, "409"}, {-1.0, "0"}};
+    Workbook workbook(path_);
+    for (const auto& height : heights) {
+        workbook.addWorksheet().setDefaultRow(height.first, false);
+    }
+    workbook.close();
+
+    int number = 0;
+    for (const auto& height : heights) {
+        const std::string member = "xl/worksheets/sheet" + std::to_string(++number) + ".xml";
+        const auto xml = testing::readZipMember(path_, member);
+        ASSERT_TRUE(xml);
+        EXPECT_NE(xml->find("defaultRowHeight=\"" + height.second + "\""), std::string::npos)
+            << "asked for " << height.first;
+    }
+}
+
+TEST_F(WorksheetReadBack, WritesUpToTheLastRowAndColumn) {
+    Workbook workbook(path_);
+    Worksheet sheet = workbook.addWorksheet("Edges");
+    // Row 1048575 and column 16383 are the last zero-based ones.
+    sheet.write(1.0, Cell(1048575, 0))
+        .write("last column", Cell(0, 16383))
+        .write(Value::boolean(true), Cell(1048575, 16383));
+    // Number and text lists that run over the edge keep the part that fits; value lists throw.
+    EXPECT_NO_THROW(sheet.writeRow(std::vector<double>{2.0, 3.0}, 1, 16383));
+    EXPECT_NO_THROW(sheet.writeRow(std::vector<std::string>{"in", "out"}, 2, 16383));
+    EXPECT_THROW(sheet.writeRow({Value(4.0), Value(5.0)}, Cell(3, 16383)), XlsxError);
+    EXPECT_THROW(sheet.writeColumn({Value(6.0), Value(7.0)}, Cell(1048575, 1)), XlsxError);
+    workbook.close();
+
+    // The JSON also lays the cells out as a grid from A1, which would be far too large for this
+    // sheet, so only the raw XML is read.
+    const auto xml = testing::readZipMember(path_, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(xml);
+    const auto holds = [&xml](const std::string& address) {
+        return xml->find("<c r=\"" + address + "\"") != std::string::npos;
+    };
+    for (const char* written : {"A1048576", "XFD1", "XFD1048576", "XFD2", "XFD3"}) {
+        EXPECT_TRUE(holds(written)) << written;
+    }
+    for (const char* refused : {"XFE2", "XFE3", "XFE4", "B1048577"}) {
+        EXPECT_FALSE(holds(refused)) << refused;
+    }
+}
+
 } // namespace
 } // namespace marrowvale
